With supersampling on, `MeshRasterizer_RenderMeshWithTriplanarDisplacement` doubles the width and height in the host's parameter record partway through the call. If a later step then fails, the host gets a failure status and a record that no longer describes its arrays. Other refusals leave the record alone, so the status does not tell the host whether to restore the size.

A call that does not return 0 should leave the record's width and height as the host passed them. A successful supersampled call must still leave them doubled, and the rendered heights must not change.

The doubling sits in the middle of `render_displaced`. Once the three maps are wrapped, `double_record_size(record, p)` runs when `supersample` is set, and it does two jobs at once. It doubles the size in the local copy `p`, which the vertex kernel needs, and it writes the doubled size into the host's record, which is the documented result of a supersampled call. The first job has to happen early, but the second does not.

Plenty can still fail after that point. The normals are wrapped on the next statement, which on a device other than a CPU means a fresh allocation. After that the vertex kernel is submitted, the heights are wrapped and upsampled, and the rasterizer is built and run. An exception from any of these steps leaves through the guarded call as a non-zero status, and nothing undoes the write to the record.

A concrete case shows the effect. Take a record with `width` 512, `height` 512 and `supersample` 1, and suppose that the allocation for the normals fails. Today the host gets `ORVO_STATUS_INSUFFICIENT_MEMORY` and a record that says 1024 by 1024. If it frees some memory and calls again with the same record, the library takes the maps and heights to be 1024 by 1024, although the host's arrays are still 512 by 512.

The host cannot work around this reliably, because the same status also arises without any doubling. `run_guarded` returns `ORVO_STATUS_INSUFFICIENT_MEMORY` when its memory probe says no, and that happens before the body runs, so the record then still says 512 by 512. A mesh with a bad vertex index also fails before the doubling, inside `upload_mesh`. A host that halves the size after every failure is therefore wrong in those cases, and a host that never halves it is wrong in the other ones.

So I separate the two jobs. The work runs on a local copy of the settings that carries the doubled size, and the host's record is written only when the outcome of the whole call is known. `render_displaced` then has no need for the record, so I drop that parameter and take `p` by const reference. The signature itself then shows that the drawing code cannot touch the host's record.

The copy comes from a small helper, `working_parameters`, which returns the caller's settings with `width` and `height` multiplied by two when `supersample` is non-zero, and unchanged otherwise. The multiplication cannot overflow, because `accepts_grid` has already limited each side to 2^30 − 1 for a supersampled run. I do not use `double_record_size` for this step, since it always writes to a record as well, and handing it a dummy record would only obscure the intent.

For the write-back I considered moving `double_record_size` to the end of `render_displaced`, after both grids are released. That is better than today, but it is still too early. `run_guarded` waits for the queue and raises its pending asynchronous errors after the body returns, so a device error could surface once the record had already been doubled. Restoring the record in a catch block inside the body has the same hole, and it also means writing to the host's memory twice. The export function is the first place where the final status exists, so the write belongs there.

In the export I keep the status in a local variable. When it is `ORVO_STATUS_OK` and `supersample` is set, I call `double_record_size(params, p)` and then return the status. At that point `p` still holds the size the host passed, because the render no longer modifies it, so the function doubles the right values exactly once. It also remains the only code that writes the record, and it is already meant to cope with an unaligned one. The explicit test of `supersample` is needed because the function doubles whatever it is given.

The rendered result must not move, so I check which size each step reads. `grid` is still computed from `p`, hence from the caller's size, and the maps, heights and ids are wrapped at it as before. The vertex kernel and the `MeshRasterizer` now receive `working`, which has the same values that `p` had after the old doubling. For width 512 the kernel still sees 1024, `map_scale` is still 0.5, and the maps still span 512 columns. Without supersampling `working` equals `p`, so nothing differs there either.

With the new lines the failing example ends with status 2 and a record that still says 512 by 512, so the host can retry with it directly. The same request succeeding ends with status 0 and 1024 by 1024, exactly as today. The one other visible difference is timing: a host that looks at its record from a callback during the call now sees the original size, because the doubled size appears only just before the function returns. I consider that acceptable, since the doubled size is described as something the call leaves behind.

Two comments need attention. The one above `grid` says the range is taken before any doubling, which no longer makes sense once `p` is never doubled, so it should say that the range is the caller's size. The explanation of `map_scale`, with its 512 to 1024 example, is still useful and moves to where the working copy is made. I also state the rule about the record above the export, because that is where the next maintainer will look for it.

A test should pin down both outcomes. A successful supersampled call on a small grid must leave `width` and `height` doubled and give the same heights as before, and a call without supersampling must leave the record alone. The failure side is harder, because it needs an error after the mesh is uploaded. A device allocation that is made to fail would do, if the test setup can arrange one. The bad vertex index case is easy to add, but it passes today as well, so it guards the rule without proving the fix.

@@ -18,27 +18,38 @@
 
 using namespace mesh_rasterizer;
 
+// The settings the kernels run with: the caller's, with width and height doubled when
+// supersampling. accepts_grid has already bounded both sides, so the doubled values fit in 32
+// bits. Only this copy is doubled; the host's record is not touched.
+Parameters working_parameters(const Parameters& p) {
+    Parameters working = p;
+    if (p.supersample != 0) {
+        working.width *= 2;
+        working.height *= 2;
+    }
+    return working;
+}
+
 // Uploads the mesh and moves its vertices by the three maps into grid pixels. It then rasterizes
 // the mesh into the caller's heights. When supersampling, the heights are rasterized on an
-// upsampled grid and downsampled back onto heights.
+// upsampled grid and downsampled back onto heights. p keeps the caller's grid size throughout.
+// The host's record is left to the export, because any step in here can still fail.
 void render_displaced(QueueHandle handle, const Mesh& mesh, float* heights, float* map_xy, float* map_xz,
-                      float* map_yz, Parameters* record, Parameters& p, const HostCallbacks* callbacks) {
+                      float* map_yz, const Parameters& p, const HostCallbacks* callbacks) {
     sycl::queue& queue = *queue_from_handle(handle);
     DeviceMesh device_mesh = upload_mesh(mesh, queue);
     auto& [vertices, triangles] = device_mesh;
-    // Taken before any doubling, so the maps, heights and ids are wrapped at the caller's grid
-    // size.
+    // The caller's grid size, never the doubled one: the maps, heights and ids are wrapped at it.
     const sycl::range<2> grid = grid_range(p);
+    // The vertex kernel and the rasterizer read the working size, which makes Setup.map_scale equal
+    // map columns over the doubled width. Example: width 512 doubled to 1024 gives map_scale 0.5
+    // and a span of 512 columns, so vertex x 0.5 samples column 255.5 and lands at pixel 512 of the
+    // doubled grid.
+    const Parameters working = working_parameters(p);
     {
         usm_ptr<float, 2> xy(grid, queue, map_xy, false, true);
         usm_ptr<float, 2> xz(grid, queue, map_xz, false, true);
         usm_ptr<float, 2> yz(grid, queue, map_yz, false, true);
-        const bool supersample = p.supersample != 0;
-        // Doubling here, before the vertex kernel reads p, makes Setup.map_scale equal map columns
-        // over the doubled width. Example: width 512 doubled to 1024 gives map_scale 0.5 and a
-        // span of 512 columns, so vertex x 0.5 samples column 255.5 and lands at pixel 512 of the
-        // doubled grid.
-        if (supersample) double_record_size(record, p);
         // The caller has already checked that normals is non-null whenever vertex_count is
         // non-zero; const_cast only fits the read-only mesh array to usm_ptr's pointer type.
         usm_ptr<Vector, 1> normals(sycl::range<1>(mesh.vertex_count), queue, const_cast<Vector*>(mesh.normals), false,
@@ -46,9 +57,9 @@
         // A non-zero displacement_mode picks the horizontal push along the normal's x–y part; zero
         // pushes along the full normal.
         if (p.displacement_mode != 0) {
-            MeshRasterizer::process_vertices_with_displacement<true>(vertices, normals, xy, xz, yz, queue, p);
+            MeshRasterizer::process_vertices_with_displacement<true>(vertices, normals, xy, xz, yz, queue, working);
         } else {
-            MeshRasterizer::process_vertices_with_displacement<false>(vertices, normals, xy, xz, yz, queue, p);
+            MeshRasterizer::process_vertices_with_displacement<false>(vertices, normals, xy, xz, yz, queue, working);
         }
     }
     usm_ptr<float, 2> height_array(grid, queue, heights, true, true);
@@ -62,7 +73,7 @@
         height_array = resampling::upsample_box(height_array);
     }
     {
-        MeshRasterizer rasterizer(handle, height_array, id_array, p, vertices, triangles, false, callbacks,
+        MeshRasterizer rasterizer(handle, height_array, id_array, working, vertices, triangles, false, callbacks,
                                   file_callbacks);
         // A CPU device takes the render3_cpu form; any other device runs the render3 kernels with
         // the same flags.
@@ -130,7 +141,9 @@
                                                                         usm_ptr<float, 2>&, sycl::queue&,
                                                                         const Parameters&);
 
-// Reports failure through the returned status and never throws.
+// Reports failure through the returned status and never throws. A supersampled call that returns
+// ORVO_STATUS_OK leaves the record's width and height doubled. Any other status leaves the record
+// as the host passed it, so the host can repeat the call with the same record.
 ORVO_API ExportStatus MeshRasterizer_RenderMeshWithTriplanarDisplacement(QueueHandle queue,
                                                                          const MeshRasterizerMesh* mesh,
                                                                          float* heights, float* map_xy,
@@ -152,6 +165,12 @@
     }
     // The lambda captures by reference, which holds because run_guarded runs it before this
     // function returns.
-    return run_guarded(queue, triplanar_estimate(p, m.vertex_count, m.triangle_count), callbacks, file_callbacks,
-                       [&] { render_displaced(queue, m, heights, map_xy, map_xz, map_yz, params, p, callbacks); });
+    const ExportStatus status =
+        run_guarded(queue, triplanar_estimate(p, m.vertex_count, m.triangle_count), callbacks, file_callbacks,
+                    [&] { render_displaced(queue, m, heights, map_xy, map_xz, map_yz, p, callbacks); });
+    // Written only here: run_guarded still waits for the queue and raises its asynchronous errors
+    // after the render has returned, so success is not known any earlier. p still holds the size
+    // the host passed.
+    if (status == ORVO_STATUS_OK && p.supersample != 0) double_record_size(params, p);
+    return status;
 }
